The help window has no way to search its text, so a player who wants one rule or key has to read or scroll until it turns up. Pressing the platform's Find key (Ctrl+F) should ask for text below the help. Enter should then go to the next match, ready to read on from there, and the Find Next and Find Previous keys should go on from it, wrapping at either end. With no match, the window should beep and ask again. Escape while asking should return to the text, and Ctrl+W should still close the window. Opening help again should start without the question showing. Screen readers should be told of the match.

The help page is a `HelpBrowser`, a thin subclass of `QTextBrowser` that handles a few keys itself: Escape and Ctrl+W close the window, and Home and End go to the ends of the text. Nothing there searches. `QTextDocument` can already find text and return a cursor that selects it, so what is missing is a place to type the text and the keys to drive the search.

Take Ctrl+F as an example. In the present `keyPressEvent` it is not Escape, it does not match `QKeySequence::Close`, it is not Ctrl+W, and it is neither Home nor End, so no handler in this class picks it up. With the new code, `windowKey` matches it as `QKeySequence::Find`, and `askWhatToFind` shows the field, gives it the focus and selects whatever was typed there before, so typing replaces it.

I want the field inside the help window, as a `QLineEdit` under the text. A separate find dialog would be one more window to place, and `Open` already takes care over where the help stands beside the window it helps with. A hidden widget takes no room in a `QVBoxLayout`, so the help looks as it does today until somebody asks to find something. The browser creates the field, and `Open` adds it to the layout right after the page.

The search runs on `document()->find` with the current text cursor rather than on the `find` member of the text widget. Wrapping round with the member would mean moving the caret to the other end before the second attempt, and a failed search would then have to put back both caret and scroll position. With separate cursors, the page is touched only once there is a match, and `setTextCursor` then selects it and brings it into view.

Suppose the help contains "Rook" in two places, the caret is at the start, and the user types "rook" and presses Enter. The search ignores case by default, so the first place is selected. Find Next selects the second, and Find Next again finds nothing further on, starts from the beginning and returns to the first. Find Previous from the first place goes round to the second in the same way. Under the present lines there is no way to enter that text at all.

After a match, I move the focus to the text and hide the field. The page is set up to be read with a caret, so the arrow keys should go on from the match at once, and Escape in the text keeps its single meaning of closing the window. The cost is that a second Enter does not search again. It goes to the text, where it may follow a link if the match lies in one, so repeating the search belongs to Find Next and Find Previous.

The field needs some keys of its own, and an event filter on it is enough for that; a second subclass would only have to call back into the browser. Escape in the field returns to the text instead of closing the help, because someone who gives up a search probably still wants to read. Ctrl+W and the find keys go through the same `windowKey` function as in the text, so they mean the same in both places. Home and End are left alone there and move within the typed text.

There are two ways for a search to have nothing to select. If the field is empty, Find Next simply asks for the text. If there is text but no match even after going round, the field comes up with that text selected and the program beeps, so the user notices and can correct it. In both cases the caret in the help stays where it was.

Screen readers matter here, because `focusNextPrevChild` already reports the link that Tab selects through a selection event and a caret event. A match is also a selection made by the program, so I move those two events into `tellOfSelection` and use it for both. For Tab, the condition stays the same: the move must succeed and there must be a selection. For a match, the events go out after the text has the focus, since a reader is likely to pay little attention to a widget without it.

`Open` sets the text afresh and puts the caret at the start each time, so a field left open from before would be out of place; hiding it there covers both the first opening and later ones. The signature of `Open` is untouched, so the call in the shell works as it is. A test should pin down that the field is hidden after `Open`, that Enter selects the first match and focuses the text, that the search wraps in both directions, that a failed search leaves the caret alone, and that Escape in the field leaves the window open.

@@ -2,12 +2,14 @@
 #include "platform/HelpViewer.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -36,16 +38,29 @@
 namespace {
 
 // The help's text, read with a caret as a document is; Home and End go to its start and
-// end as in a browser, and Escape or Ctrl+W closes it.
+// end as in a browser, and Escape or Ctrl+W closes it. The find keys look for a text in it.
 class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser()
+    {
+        findField->setObjectName(QStringLiteral("HelpFind"));
+        findField->setAccessibleName(QStringLiteral("Find in the help"));
+        findField->setPlaceholderText(QStringLiteral("Find in the help"));
+        findField->installEventFilter(this);
+        connect(findField, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
+    }
+    // where the text to find is typed: the window lays it out below the help, hidden until asked for
+    QLineEdit* const findField = new QLineEdit(this);
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close) ||
-            (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier)) {
+        if (event->key() == Qt::Key_Escape) {
             window()->close();
             return;
         }
+        if (windowKey(event))
+            return;
         if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && event->modifiers() == Qt::NoModifier) {
             const bool home = event->key() == Qt::Key_Home;
             moveCursor(home ? QTextCursor::Start : QTextCursor::End);
@@ -58,14 +73,87 @@
     bool focusNextPrevChild(bool next) override
     {
         const bool moved = QTextBrowser::focusNextPrevChild(next);
-        const QTextCursor link = textCursor();
-        if (moved && link.hasSelection()) {
-            QAccessibleTextSelectionEvent selected(this, link.selectionStart(), link.selectionEnd());
-            QAccessible::updateAccessibility(&selected);
-            QAccessibleTextCursorEvent caret(this, link.position());
-            QAccessible::updateAccessibility(&caret);
-        }
+        if (moved)
+            tellOfSelection();
         return moved;
+    }
+    // in the find field Escape goes back to the text instead of closing the help
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == findField && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                leaveFindField();
+                return true;
+            }
+            if (windowKey(key))
+                return true;
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+private:
+    // the keys that do the same in the text and in the find field; false for any other
+    bool windowKey(QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Close) ||
+            (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier))
+            window()->close();
+        else if (event->matches(QKeySequence::Find))
+            askWhatToFind();
+        else if (event->matches(QKeySequence::FindNext))
+            findAgain(false);
+        else if (event->matches(QKeySequence::FindPrevious))
+            findAgain(true);
+        else
+            return false;
+        return true;
+    }
+    void askWhatToFind()
+    {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    }
+    void leaveFindField()
+    {
+        setFocus(Qt::OtherFocusReason);
+        findField->hide();
+    }
+    // selects the next match, or the one before, going round at the end of the help
+    void findAgain(bool backward)
+    {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            askWhatToFind();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document()->find(wanted, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document());
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(wanted, otherEnd, flags);
+        }
+        if (match.isNull()) {
+            askWhatToFind();
+            QApplication::beep();
+            return;
+        }
+        setTextCursor(match);
+        leaveFindField();
+        tellOfSelection();
+    }
+    void tellOfSelection()
+    {
+        const QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection())
+            return;
+        QAccessibleTextSelectionEvent selected(this, cursor.selectionStart(), cursor.selectionEnd());
+        QAccessible::updateAccessibility(&selected);
+        QAccessibleTextCursorEvent caret(this, cursor.position());
+        QAccessible::updateAccessibility(&caret);
     }
 };
 
@@ -143,6 +231,7 @@
         auto* layout = new QVBoxLayout(viewer);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
+        layout->addWidget(page->findField);
         QObject::connect(owner->window(), &QObject::destroyed, viewer, [] { delete viewer.data(); });
         placedBeside = nullptr;
     }
@@ -159,6 +248,7 @@
         viewer->move(placed.help.topLeft());
     }
     viewer->setWindowTitle(QStringLiteral("Zandrel Help"));
+    viewer->findChild<QLineEdit*>()->hide();
     auto* page = viewer->findChild<QTextBrowser*>();
     page->setHtml(QString::fromUtf8(text));
     page->moveCursor(QTextCursor::Start);
